An ellipse built from three corner points takes them exactly in the order given, and that order is only right when the middle point is the corner between the other two. Three corners of the same rectangle listed in another order are stored just as they come, so they describe a slanted parallelogram instead of the rectangle the caller meant, and nothing signals it. The constructor should recognise such a triple and store the corners consecutively. Corners already in consecutive order, a null pointer, and points that form no right angle should give the same ellipse as today.

The SequenceEllipse constructor that takes a pointer does very little today. It returns early for null, which leaves the corners at (0, 0), and otherwise copies c[0], c[1] and c[2] into corners at the same indices. The order of the input is therefore the order of the stored corners, and nothing looks at the geometry.

That order carries meaning. The class documentation asks for three consecutive corners with the first and third opposite, so corners[1] is the one where the two sides of the rectangle meet. Three points of a rectangle always include exactly one such right-angled corner, because the missing fourth corner lies opposite it. The information needed to repair a wrong order is thus already in the input, and the caller need not supply anything more.

Take the points (0, 0), (10, 0), (0, 5). They are three corners of a 10 by 5 rectangle with its centre at (5, 2.5), but the right angle is at the first point. The present loop stores them unchanged. Read as consecutive corners, they put the centre halfway between the first and third point, at (0, 2.5), and imply a fourth corner at (-10, 5). That is a parallelogram in a different place from the intended rectangle.

With the new constructor, the middle point is tested first. The sides from (10, 0) are (-10, 0) and (-10, 5), with a dot product of 100, so this is no right angle. The sides from (0, 0) are (10, 0) and (0, 5), with a dot product of 0, so the first point belongs in the middle. Swapping it with corners[1] stores (10, 0), (0, 0), (0, 5), which are consecutive corners. In the same way, (0, 0), (10, 5), (10, 0) has its right angle at the third point and becomes (0, 0), (10, 0), (10, 5).

I swap only the misplaced corner instead of sorting all three points by coordinate. A sort would also turn round a triple that is already correct, and the direction and starting corner of the stored rectangle probably influence how the outline is scanned. For the same reason the middle corner is tested before the others: if it qualifies, its index is 1, the swap is skipped, and the corners remain exactly as passed.

A simpler rule would be to put the corner opposite the longest side in the middle. It needs no tolerance, but it would rearrange any skewed triple whose longest side is not opposite the middle point, even one that is no rectangle in any order. Such input has no order that I can justify as the intended one, so I would rather keep it as given. The sequence compiler may also have its own opinion about such corners, and it should see what the caller wrote. Requiring an actual right angle keeps the correction to the cases where the intention is clear.

The right angle cannot be an exact comparison with zero, because the corners of a rotated rectangle come from sines and cosines and may have been widened from float. I compare the absolute dot product with the product of the two side lengths times 1e-4, so the limit applies to the cosine of the angle and is independent of the rectangle's size. That is within about 0.006 degrees of a right angle. For the 10 by 5 example the limit at the right corner is 0.005, well above the dot product of 0.

The tolerance has two consequences. Corners rounded to whole numbers after a rotation, such as (0, 0), (87, 50), (62, 93), have a cosine of about 0.005 at the middle point, so no corner qualifies and they stay in the given order, as now. In the other direction, a rectangle about ten thousand times longer than it is wide can pass the test at two corners. The middle one then wins, so a correct order is still never disturbed.

The comparison is strict on purpose. If two points coincide, one side has length 0, both sides of the comparison are 0, and the test fails without a separate check. An ellipse with zero height given as (0, 0), (10, 0), (10, 0) therefore keeps its corners. NaN coordinates also fail the comparison and are stored as they come. Three collinear points such as (1, 2), (3, 4), (5, 6) have no right angle anywhere and are copied unchanged too.

The early return for null stays ahead of everything else, so the helper only ever reads corners that have been filled. Running it on the member array after the copy also means that the caller's const array is not touched. The helpers live in an unnamed namespace beside the ellipse code, since nothing outside needs them, and the public signature is unaffected. The only new include is <cmath> for std::abs and std::hypot, because std::swap already comes with <utility>. The comment at the top should mention the reordering, since it describes what an ellipse keeps.

A test should pass one rectangle with its right angle in the first, second and third position, and expect the right-angled corner in corners[1] each time, with the other two in their original relative order. A rotated rectangle with computed corners would pin down the tolerance. Further cases should check that a consecutive triple, a collinear triple, a triple with coinciding points and a skewed triple without a right angle come out exactly as given, and that null still leaves all three corners at (0, 0).

@@ -1,13 +1,15 @@
 /*
  * Builds the line, ellipse and polygon sequence elements, each of which reports itself as an
- * illumination object. An ellipse keeps three corners of its bounding rectangle. A polygon keeps
- * its own heap copy of its points, made with HeapCopy and released with HeapRelease, so copies,
- * moves, assignments and GetPolygonPoints never leave two objects holding the same array.
+ * illumination object. An ellipse keeps three corners of its bounding rectangle, and moves the
+ * right-angled one to the middle when it is given them in another order. A polygon keeps its own
+ * heap copy of its points, made with HeapCopy and released with HeapRelease, so copies, moves,
+ * assignments and GetPolygonPoints never leave two objects holding the same array.
  */
 #include <korvan/sequence/sequence_shapes.h>
 
 #include <korvan/detail/heap.h>
 
+#include <cmath>
 #include <utility>
 
 using korvan::detail::HeapCopy;
@@ -19,6 +21,35 @@
 
 int SequenceLine::IsIlluminationObject() { return 1; }
 
+namespace {
+
+// Largest cosine that still counts as a right angle (about 0.006 degrees off). It leaves room for
+// the rounding in the corners of a rotated rectangle, also when they were widened from floats.
+constexpr double kRightAngleCosine = 1e-4;
+
+// Whether the sides from `corner` to `a` and to `b` are perpendicular. The comparison is strict,
+// so a side of length 0 never makes a right angle, and neither do NaN coordinates.
+bool IsRightAngle(const RPOINTF& corner, const RPOINTF& a, const RPOINTF& b) {
+    const double ax = a.x - corner.x;
+    const double ay = a.y - corner.y;
+    const double bx = b.x - corner.x;
+    const double by = b.y - corner.y;
+    const double dot = ax * bx + ay * by;
+    return std::abs(dot) < kRightAngleCosine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// Index of the corner that lies between the other two on the rectangle: the one with the right
+// angle. The middle one is asked first, so corners already in order stay as they are. It is also
+// the answer when there is no right angle, as the intended order is then unknown.
+int MiddleCornerIndex(const RPOINTF* c) {
+    if (IsRightAngle(c[1], c[0], c[2])) return 1;
+    if (IsRightAngle(c[0], c[1], c[2])) return 0;
+    if (IsRightAngle(c[2], c[0], c[1])) return 2;
+    return 1;
+}
+
+}  // namespace
+
 SequenceEllipse::SequenceEllipse(double x, double y, double width, double height, int fill)
     : fill(fill), fillPath(0), reserved(0), corners{{x, y}, {x + width, y}, {x + width, y + height}} {}
 
@@ -28,9 +59,14 @@
       reserved(0),
       corners{{double(r.left), double(r.top)}, {double(r.right), double(r.top)}, {double(r.right), double(r.bottom)}} {}
 
+// Three corners of a rectangle may come in any order. They are stored as consecutive corners, the
+// first and third opposite; points without a right angle are stored as given.
 SequenceEllipse::SequenceEllipse(const RPOINTF* c, int fill) : fill(fill), fillPath(0), reserved(0) {
     if (c == nullptr) return;  // corners stay at (0, 0): a degenerate ellipse the compiler rejects
     for (int i = 0; i < 3; ++i) corners[i] = c[i];
+    // Only the misplaced corner changes places; the other two keep their relative order.
+    const int middle = MiddleCornerIndex(corners);
+    if (middle != 1) std::swap(corners[1], corners[middle]);
 }
 
 int SequenceEllipse::IsIlluminationObject() { return 1; }
